The word layouts of the Direct3D 10/11 views are spelled out twice: once where the runtime's creation arguments are read into `MgpuViewDesc`, and once where the vendor's arguments are written from it. A change to either has to be mirrored by hand, and a missed mirror hands the vendor driver a wrong mip, slice or plane without any error. Please describe each render target, shader resource, depth-stencil and unordered access layout once, including the interface each word starts at, and have both directions follow it. The descriptions and vendor arguments produced for valid views must stay exactly as they are.

The four converters and `FillVendorWords` carry the same knowledge in opposite directions. `ConvertShaderResourceViewDesc10` knows that a 2D shader resource view has first mip, first slice, mip count, slice count and then the plane. `FillVendorWords` knows it again, with `w[0]` to `w[4]` in place of `a.Union(0)` to `a.Union(4)`. The comment at the top of the file already warns that a change to one layout usually needs its mirror in the other, and that is the weakness I want to remove.

The risk is real because every word is a plain `UINT`. If the two sides disagree about a position, nothing fails to compile and nothing is refused in these functions. The vendor simply gets a slice number where it expects a mip count. The layouts also differ in ways that are easy to confuse: the plane is word 4 of a shader resource view but word 3 of a render target view, and a cube puts its mip count before its array range while a 2D view puts it after the first slice.

I want one table, with a row for each kind and dimension that lists the words in order. Each word names the field of `MgpuViewDesc` that it carries, as a pointer to member, so the same entry serves as a destination when reading and as a source when writing. An enumeration of fields would need one switch for storing and another for loading, and those two would again have to be kept in step. A pointer to member needs neither.

A smaller alternative is to keep the switches and share helpers in the way `FillSliceRange` does today. That helper covers only the reading side and only the views of a single mip, and the shader resource forms do not fit it. It would leave two sets of case labels, which is the part that can drift. I prefer to replace both sets.

The interface bounds belong in the table as well, but the two directions do not gate identically today. A cube's array range is read only from `kInterface10_1`, yet it is written for every interface. The flags word of an unordered access buffer is read always and written only from `kInterface11_0`. The extended buffer's first two words are read only from 11.0 but written whenever the raw flag is set. I therefore give each word a bound for reading and a bound for writing.

Collapsing those bounds into one would be tidier, but it would change results. For the cube, the stricter bound would turn two vendor words into zero on a 10.0 device whenever a description carries an array range. The looser bound would make the converter read words that the runtime's 10.0 structure probably does not have. Neither belongs in a restructuring, so the differences stay and become visible in one place.

The depth-stencil view needs one more rule. From 11.0 its flags word comes first and moves the range along by one, which the present code handles with `skip` on one side and `u = w + 1` on the other. I let a word whose interface has not been reached take no position at all, so the following words move up. This gives the right depth-stencil layout both before and after 11.0. It is harmless for the other gated words, since each of them stands at the end of its form or is followed only by words with the same bound.

Flags are the one field that is not a straight copy. A reading converter adds bits with `|=` under a mask, and the depth-stencil bits 0 and 1 become `kViewFlagReadOnlyDepth` and `kViewFlagReadOnlyStencil`, which are bits 3 and 4. Both cases reduce to a mask and a shift: shift up and mask when reading, mask and shift down when writing. A `static_assert` ties the shift of 3 to the two flag values, so a renumbering of the flags stops the build instead of silently swapping their meaning.

Some fields get a value although the form has no word for them. Texture views of render target, depth-stencil and unordered access kind get `MipCount` 1, and a 3D shader resource view gets `FirstSlice` 0 and `SliceCount` 1. I record this as a separate column of the row. Deriving it from the absence of a word would be wrong for buffers, whose `MipCount` is left alone today, and for a cube below 10.1, whose range fields stay as the caller set them.

The lookup has to use the right dimension. The reading side uses the raw value that `FillCommon` returns, because `CommonDimension` folds 1 and 6 together. The writing side must first turn a raw shader resource buffer into dimension 6 and then look up the row by `v->Dimension`. A depth-stencil view of any dimension without a range still carries its flags today, so that kind needs a last row that answers for all other dimensions. Other combinations without a row, such as an unordered access cube, transfer nothing, as now.

Take a cube shader resource view on an 11.0 device with union words 0, 10, 6, 1. The present converter stores `First` 0, `MipCount` 10, `FirstSlice` 6 and `SliceCount` 1, and `FillVendorWords` writes 0, 10, 6, 1 again. With the table, the cube row lists first, mip count, first slice and slice count, so the walk stores the same four fields and writes the same four words. On a 10.0 device the walk reads two words and leaves the range fields untouched, which also matches the present condition.

Now take a depth-stencil view on 11.0 with words 3, 2, 0, 1. Today the two flag tests set bits 3 and 4, giving 0x18, and the range read with `skip` 1 gives mip 2, slice 0 and count 1. In the new form, 3 shifted up by 3 and masked is 0x18, and the next three words fill the same fields. Writing masks 0x18, shifts it back to 3 and follows it with 2, 0, 1. On a 10.1 device the flags entry is passed over in both directions, so the range starts at word 0.

The public converters keep their names and signatures, since the creation entries pick one of them by view kind. Each becomes a single call into a shared function that makes the same null checks, fills the common fields and walks the row. The cost is a linear search over twenty rows per conversion and per GPU creation, which is negligible next to a vendor create call. I also assert that the longest row fits the vendor's eight words, because the writing loop is bounded by the row length.

Tests should pin the equivalence rather than the table. For each kind and dimension, at an interface on either side of 10.1, 11.0 and `kInterfaceWddm2`, distinct values in the union words should land in the expected fields, and the words that reach the vendor's create function should be compared as well. The cases most worth stating explicitly are the raw buffer going out as dimension 6, the cube order, the plane at word 3 or 4, a depth-stencil view without a range that still keeps its flags, and the unordered access flags that are read but not written below 11.0.

@@ -4,9 +4,9 @@
  * builds the view object from it, and MgpuDevice10::CreateViewOnGpu makes the vendor's object for
  * one GPU. There the view's Kind picks the vendor entries, the vendor states its size, and the
  * block allocated for it becomes the handle that DestroyViewOnGpu later takes back. Both
- * translations follow the device's DdiInterface, since later interfaces add words, so a change to
- * one layout usually needs its mirror in the other. Video views take a separate path through the
- * GPU's video table.
+ * translations walk the same table, kViewLayouts, which names the words of each form and the
+ * DdiInterface that each word starts at, so a layout is changed in one place. Video views take a
+ * separate path through the GPU's video table.
  */
 #include "d3d10/view_objects10.h"
 
@@ -47,16 +47,16 @@
         return v;
     }
     // The offsets assume an 8-byte resource handle: format at byte 8, dimension at 12, union from
-    // 16. Union(2) therefore reads byte 24, and Union(2, 1) reads byte 28.
+    // 16. Union(2) therefore reads byte 24.
     UINT Format() const { return Word(8); }
     UINT Dimension() const { return Word(12); }
-    // Word i of the union, which starts `skip` words after the dimension.
-    UINT Union(UINT i, UINT skip = 0) const { return Word(16 + 4 * (skip + i)); }
+    // Word i after the dimension; a flags word that comes before the union counts as word 0.
+    UINT Union(UINT i) const { return Word(16 + 4 * i); }
 };
 
 // Folds the plain buffer (1) and the extended buffer (6) into one common value, while 2 to 5 keep
-// their numbers. A converter that must tell 1 from 6 uses the raw dimension FillCommon returns,
-// because the description no longer shows the difference.
+// their numbers. The layout of the runtime's words is looked up by the raw dimension FillCommon
+// returns, because the description no longer shows the difference.
 UINT CommonDimension(UINT runtime) {
     switch (runtime) {
         case 1:
@@ -73,7 +73,7 @@
 }
 
 // The fields every converter writes; the runtime's dimension (6 the extended buffer) is given
-// back for the converter's own table.
+// back for the lookup of the layout.
 UINT FillCommon(const RuntimeViewArgs& a, UINT kind, MgpuViewDesc* out) {
     out->Kind = kind;
     void* memory = a.ResourceMemory();
@@ -86,124 +86,136 @@
     return a.Dimension();
 }
 
-// A view of one mip slice: the slice, then the first array (or depth) slice and their count, from
-// union word `skip` on.
-void FillSliceRange(const RuntimeViewArgs& a, UINT skip, MgpuViewDesc* out) {
-    // With skip 1, as in a depth-stencil view from 11.0, the three values come from union words 1,
-    // 2 and 3. The mip count is fixed at 1 because these views carry no such word.
-    out->First = a.Union(0, skip), out->FirstSlice = a.Union(1, skip), out->SliceCount = a.Union(2, skip);
-    out->MipCount = 1;
-}
-
-}  // namespace
-
-void ConvertShaderResourceViewDesc10(MgpuDevice10* device, const void* args, MgpuViewDesc* out) {
+// One word of a view's form: the description field it carries, and the interfaces from which it is
+// read from the runtime and written for the vendor. The two bounds can differ: a read must not go
+// past the runtime's structure, while the vendor's block always has room for the word.
+struct LayoutWord {
+    UINT MgpuViewDesc::*Field = nullptr;
+    UINT ReadFrom = 0;
+    UINT WriteFrom = 0;
+    // For a flags word only: the layer's bits it may carry, and how many places they lie above the
+    // bits of the word.
+    UINT FlagMask = 0;
+    UINT FlagShift = 0;
+};
+
+constexpr LayoutWord kWordFirst{&MgpuViewDesc::First};
+constexpr LayoutWord kWordFirstSlice{&MgpuViewDesc::FirstSlice};
+constexpr LayoutWord kWordMipCount{&MgpuViewDesc::MipCount};
+constexpr LayoutWord kWordSliceCount{&MgpuViewDesc::SliceCount};
+constexpr LayoutWord kWordPlaneSlice{&MgpuViewDesc::PlaneSlice, kInterfaceWddm2, kInterfaceWddm2};
+constexpr LayoutWord kWordRawFlag{&MgpuViewDesc::Flags, kInterface11_0, kInterface11_0, kViewFlagRaw};
+constexpr LayoutWord kWordBufferFlags{&MgpuViewDesc::Flags, 0, kInterface11_0,
+                                      kViewFlagRaw | kViewFlagAppend | kViewFlagCounter};
+// Bit 0 of the word is read-only depth and bit 1 read-only stencil.
+constexpr LayoutWord kWordDepthStencilFlags{&MgpuViewDesc::Flags, kInterface11_0, kInterface11_0,
+                                            kViewFlagReadOnlyDepth | kViewFlagReadOnlyStencil, 3};
+static_assert(kViewFlagReadOnlyDepth == (1u << 3) && kViewFlagReadOnlyStencil == (2u << 3),
+              "the read-only flags lie three places above the runtime's bits");
+
+// What a conversion sets without a word for it: the single mip of a view of one mip slice, or the
+// single slice 0 of a volume that is read whole.
+enum class ImpliedRange : BYTE { None, OneMip, OneSlice };
+
+constexpr UINT kDimensionExtendedBuffer = 6;
+constexpr UINT kOtherDimensions = 0xFFFFFFFFu;  // a row for every dimension without its own
+constexpr UINT kMaxLayoutWords = 5;
+
+struct ViewLayout {
+    UINT Kind;
+    UINT Dimension;  // the runtime's number
+    ImpliedRange Implied;
+    LayoutWord Words[kMaxLayoutWords];  // in order, up to the first without a field
+};
+
+// The words after the dimension, by kind and dimension. A word whose interface is not reached
+// takes no place, so the words behind it move up. The first matching row counts, so a row for
+// kOtherDimensions stands last of its kind. A form without a row has no words.
+constexpr ViewLayout kViewLayouts[] = {
+    {kViewRenderTarget, kViewDimensionBuffer, ImpliedRange::None, {kWordFirst, kWordFirstSlice}},
+    {kViewRenderTarget, kViewDimension1D, ImpliedRange::OneMip, {kWordFirst, kWordFirstSlice, kWordSliceCount}},
+    {kViewRenderTarget, kViewDimension2D, ImpliedRange::OneMip,
+     {kWordFirst, kWordFirstSlice, kWordSliceCount, kWordPlaneSlice}},
+    {kViewRenderTarget, kViewDimension3D, ImpliedRange::OneMip, {kWordFirst, kWordFirstSlice, kWordSliceCount}},
+    {kViewRenderTarget, kViewDimensionCube, ImpliedRange::OneMip, {kWordFirst, kWordFirstSlice, kWordSliceCount}},
+
+    {kViewShaderResource, kViewDimensionBuffer, ImpliedRange::None, {kWordFirst, kWordFirstSlice}},
+    {kViewShaderResource, kViewDimension1D, ImpliedRange::None,
+     {kWordFirst, kWordFirstSlice, kWordMipCount, kWordSliceCount}},
+    {kViewShaderResource, kViewDimension2D, ImpliedRange::None,
+     {kWordFirst, kWordFirstSlice, kWordMipCount, kWordSliceCount, kWordPlaneSlice}},
+    {kViewShaderResource, kViewDimension3D, ImpliedRange::OneSlice, {kWordFirst, kWordMipCount}},
+    // The cube puts the mip count before the array range, unlike the 1D and 2D forms.
+    {kViewShaderResource, kViewDimensionCube, ImpliedRange::None,
+     {kWordFirst, kWordMipCount, {&MgpuViewDesc::FirstSlice, kInterface10_1}, {&MgpuViewDesc::SliceCount, kInterface10_1}}},
+    {kViewShaderResource, kDimensionExtendedBuffer, ImpliedRange::None,
+     {{&MgpuViewDesc::First, kInterface11_0}, {&MgpuViewDesc::FirstSlice, kInterface11_0}, kWordRawFlag}},
+
+    {kViewDepthStencil, kViewDimension1D, ImpliedRange::OneMip,
+     {kWordDepthStencilFlags, kWordFirst, kWordFirstSlice, kWordSliceCount}},
+    {kViewDepthStencil, kViewDimension2D, ImpliedRange::OneMip,
+     {kWordDepthStencilFlags, kWordFirst, kWordFirstSlice, kWordSliceCount}},
+    {kViewDepthStencil, kViewDimensionCube, ImpliedRange::OneMip,
+     {kWordDepthStencilFlags, kWordFirst, kWordFirstSlice, kWordSliceCount}},
+    {kViewDepthStencil, kOtherDimensions, ImpliedRange::None, {kWordDepthStencilFlags}},
+
+    {kViewUnorderedAccess, kViewDimensionBuffer, ImpliedRange::None, {kWordFirst, kWordFirstSlice, kWordBufferFlags}},
+    {kViewUnorderedAccess, kDimensionExtendedBuffer, ImpliedRange::None,
+     {kWordFirst, kWordFirstSlice, kWordBufferFlags}},
+    {kViewUnorderedAccess, kViewDimension1D, ImpliedRange::OneMip, {kWordFirst, kWordFirstSlice, kWordSliceCount}},
+    {kViewUnorderedAccess, kViewDimension2D, ImpliedRange::OneMip,
+     {kWordFirst, kWordFirstSlice, kWordSliceCount, kWordPlaneSlice}},
+    {kViewUnorderedAccess, kViewDimension3D, ImpliedRange::OneMip, {kWordFirst, kWordFirstSlice, kWordSliceCount}},
+};
+
+const ViewLayout* FindViewLayout(UINT kind, UINT dimension) {
+    for (const ViewLayout& layout : kViewLayouts) {
+        if (layout.Kind != kind) continue;
+        if (layout.Dimension == dimension || layout.Dimension == kOtherDimensions) return &layout;
+    }
+    return nullptr;
+}
+
+// The runtime's arguments of one kind into the description. A field whose word the interface does
+// not have is left as the caller set it.
+void ConvertViewDesc(MgpuDevice10* device, UINT kind, const void* args, MgpuViewDesc* out) {
     if (!device || !args || !out) return;
     const RuntimeViewArgs a{static_cast<const BYTE*>(args)};
-    // Read once for the three interface tests below. Where a test fails, the field is left as the
-    // caller set it, so a description that was not zeroed would keep stale values.
     const UINT iface = device->DdiInterface;
-    switch (FillCommon(a, kViewShaderResource, out)) {
-        case 1:
-            out->First = a.Union(0), out->FirstSlice = a.Union(1);
-            break;
-        case 3:
-            // The plane follows the four range words here, so it is word 4. Render target and
-            // unordered access views have no mip count word, which puts their plane at word 3.
-            if (iface >= kInterfaceWddm2) out->PlaneSlice = a.Union(4);
-            [[fallthrough]];
-        case 2:
-            out->First = a.Union(0), out->FirstSlice = a.Union(1), out->MipCount = a.Union(2),
-            out->SliceCount = a.Union(3);
-            break;
-        case 4:
-            // A volume has no array, so the slice range is set to the single slice 0 instead of
-            // being read.
-            out->First = a.Union(0), out->MipCount = a.Union(1), out->FirstSlice = 0, out->SliceCount = 1;
-            break;
-        case 5:
-            out->First = a.Union(0), out->MipCount = a.Union(1);
-            // The cube form puts the mip count before the array range, unlike the 1D and 2D forms.
-            // The range words are read only from 10.1 on.
-            if (iface >= kInterface10_1) out->FirstSlice = a.Union(2), out->SliceCount = a.Union(3);
-            break;
-        case 6:
-            if (iface >= kInterface11_0) {
-                out->First = a.Union(0), out->FirstSlice = a.Union(1);
-                // Masked so that only the raw bit can enter Flags. FillVendorWords later uses that
-                // bit to restore dimension 6.
-                out->Flags |= a.Union(2) & kViewFlagRaw;
-            }
-            break;
-        default:
-            break;
-    }
+    const ViewLayout* layout = FindViewLayout(kind, FillCommon(a, kind, out));
+    if (!layout) return;
+    UINT next = 0;
+    for (const LayoutWord& word : layout->Words) {
+        if (!word.Field) break;
+        if (iface < word.ReadFrom) continue;
+        const UINT value = a.Union(next++);
+        // The mask keeps bits that the layer does not know out of Flags.
+        if (word.FlagMask) {
+            out->*word.Field |= (value << word.FlagShift) & word.FlagMask;
+        } else {
+            out->*word.Field = value;
+        }
+    }
+    if (layout->Implied == ImpliedRange::OneMip) out->MipCount = 1;
+    if (layout->Implied == ImpliedRange::OneSlice) out->FirstSlice = 0, out->SliceCount = 1;
+}
+
+}  // namespace
+
+void ConvertShaderResourceViewDesc10(MgpuDevice10* device, const void* args, MgpuViewDesc* out) {
+    ConvertViewDesc(device, kViewShaderResource, args, out);
 }
 
 void ConvertRenderTargetViewDesc10(MgpuDevice10* device, const void* args, MgpuViewDesc* out) {
-    if (!device || !args || !out) return;
-    const RuntimeViewArgs a{static_cast<const BYTE*>(args)};
-    switch (FillCommon(a, kViewRenderTarget, out)) {
-        case 1:
-            out->First = a.Union(0), out->FirstSlice = a.Union(1);
-            break;
-        case 3:
-            // The plane is taken first, then the case falls through to the slice range that all
-            // texture dimensions share.
-            if (device->DdiInterface >= kInterfaceWddm2) out->PlaneSlice = a.Union(3);
-            [[fallthrough]];
-        case 2:
-        case 4:
-        case 5:
-            FillSliceRange(a, 0, out);
-            break;
-        default:
-            break;
-    }
+    ConvertViewDesc(device, kViewRenderTarget, args, out);
 }
 
 void ConvertDepthStencilViewDesc10(MgpuDevice10* device, const void* args, MgpuViewDesc* out) {
-    if (!device || !args || !out) return;
-    const RuntimeViewArgs a{static_cast<const BYTE*>(args)};
-    // From 11.0 a flags word comes before the union.
-    const bool flagged = device->DdiInterface >= kInterface11_0;
-    // The flags word moves the slice range one word along. Without the skip, the flags would be
-    // taken for the mip slice.
-    const UINT skip = flagged ? 1 : 0;
-    const UINT dimension = FillCommon(a, kViewDepthStencil, out);
-    if (flagged) {
-        const UINT flags = a.Union(0);
-        // The runtime's bits 0 and 1 are mapped to the layer's own flags one by one.
-        // FillVendorWords maps them back to the same two bits.
-        if (flags & 1u) out->Flags |= kViewFlagReadOnlyDepth;
-        if (flags & 2u) out->Flags |= kViewFlagReadOnlyStencil;
-    }
-    // Buffers and volumes get no range here; their description keeps just the common fields and
-    // the flags.
-    if (dimension == 2 || dimension == 3 || dimension == 5) FillSliceRange(a, skip, out);
+    ConvertViewDesc(device, kViewDepthStencil, args, out);
 }
 
 void ConvertUnorderedAccessViewDesc10(MgpuDevice10* device, const void* args, MgpuViewDesc* out) {
-    if (!device || !args || !out) return;
-    const RuntimeViewArgs a{static_cast<const BYTE*>(args)};
-    switch (FillCommon(a, kViewUnorderedAccess, out)) {
-        case 1:
-        case 6:
-            out->First = a.Union(0), out->FirstSlice = a.Union(1);
-            // Plain and extended buffers share this layout. The mask keeps bits other than raw,
-            // append and counter out of Flags.
-            out->Flags |= a.Union(2) & (kViewFlagRaw | kViewFlagAppend | kViewFlagCounter);
-            break;
-        case 3:
-            if (device->DdiInterface >= kInterfaceWddm2) out->PlaneSlice = a.Union(3);
-            [[fallthrough]];
-        case 2:
-        case 4:
-            FillSliceRange(a, 0, out);
-            break;
-        default:
-            break;
-    }
+    ConvertViewDesc(device, kViewUnorderedAccess, args, out);
 }
 
 // Bit 0 of flags asks for the memory to be freed as well. The block came from PrivateHeapAlloc in
@@ -263,81 +275,23 @@
      TDN_DEVICE_ENTRY(pfnDestroyUnorderedAccessView)},
 };
 
-// The dimension's words of the vendor's form by kind, from the description's five fields
-// (First, FirstSlice, MipCount, SliceCount, PlaneSlice).
+// The description's fields into the words of the vendor's form, by the same layouts that
+// ConvertViewDesc reads.
 void FillVendorWords(const MgpuViewDesc& d, UINT iface, VendorViewArgs* v) {
-    // Writes only the words that the kind, dimension and interface call for. The caller must have
-    // set v->Dimension already, because a raw buffer replaces it here.
-    const UINT f3 = d.First, f4 = d.FirstSlice, f5 = d.MipCount, f6 = d.SliceCount, f7 = d.PlaneSlice;
-    UINT* w = v->Words;
-    const bool planes = iface >= kInterfaceWddm2;
-    switch (d.Kind) {
-        case kViewRenderTarget:
-            if (d.Dimension == kViewDimensionBuffer) {
-                w[0] = f3, w[1] = f4;
-            } else if (d.Dimension != kViewDimensionNone) {
-                w[0] = f3, w[1] = f4, w[2] = f6;
-                if (d.Dimension == kViewDimension2D && planes) w[3] = f7;
-            }
-            break;
-        case kViewShaderResource:
-            switch (d.Dimension) {
-                case kViewDimensionBuffer:
-                    w[0] = f3, w[1] = f4;
-                    if (d.Flags & kViewFlagRaw) {
-                        // Undoes the folding of CommonDimension: raw access can only be expressed
-                        // by the extended buffer form, dimension 6. A buffer without the raw flag
-                        // goes out as a plain buffer, whose first two words are the same.
-                        v->Dimension = 6;
-                        if (iface >= kInterface11_0) w[2] = 1;
-                    }
-                    break;
-                case kViewDimension2D:
-                    if (planes) w[4] = f7;
-                    [[fallthrough]];
-                case kViewDimension1D:
-                    w[0] = f3, w[1] = f4, w[2] = f5, w[3] = f6;
-                    break;
-                case kViewDimension3D:
-                    w[0] = f3, w[1] = f5;
-                    break;
-                case kViewDimensionCube:
-                    // The mip count comes before the first slice here. For First 0, MipCount 10,
-                    // FirstSlice 6 and SliceCount 1 the words are 0, 10, 6, 1, where a 2D view
-                    // would get 0, 6, 10, 1.
-                    w[0] = f3, w[1] = f5, w[2] = f4, w[3] = f6;
-                    break;
-                default:
-                    break;
-            }
-            break;
-        case kViewDepthStencil: {
-            UINT* u = w;
-            if (iface >= kInterface11_0) {
-                // Bit 0 is read-only depth and bit 1 read-only stencil, and the range then starts
-                // at word 1. A view read-only in both, on mip 2 and slice 0 alone, gives 3, 2, 0,
-                // 1.
-                w[0] = ((d.Flags & kViewFlagReadOnlyDepth) ? 1u : 0u) | ((d.Flags & kViewFlagReadOnlyStencil) ? 2u : 0u);
-                u = w + 1;
-            }
-            if (d.Dimension == kViewDimension1D || d.Dimension == kViewDimension2D || d.Dimension == kViewDimensionCube) {
-                u[0] = f3, u[1] = f4, u[2] = f6;
-            }
-            break;
-        }
-        case kViewUnorderedAccess:
-            if (d.Dimension == kViewDimensionBuffer) {
-                w[0] = f3, w[1] = f4;
-                if (iface >= kInterface11_0) w[2] = d.Flags & (kViewFlagRaw | kViewFlagAppend | kViewFlagCounter);
-            } else if (d.Dimension != kViewDimensionCube && d.Dimension != kViewDimensionNone) {
-                // Volumes pass here too, with FirstSlice and SliceCount holding their depth range.
-                // Cubes have no unordered access form and leave the words at zero.
-                w[0] = f3, w[1] = f4, w[2] = f6;
-                if (d.Dimension == kViewDimension2D && planes) w[3] = f7;
-            }
-            break;
-        default:
-            break;
+    static_assert(kMaxLayoutWords <= sizeof(v->Words) / sizeof(v->Words[0]), "every layout fits the vendor's words");
+    // Undoes the folding of CommonDimension: raw access can only be expressed by the extended
+    // buffer form. The caller must have set v->Dimension already, because it is replaced here.
+    if (d.Kind == kViewShaderResource && d.Dimension == kViewDimensionBuffer && (d.Flags & kViewFlagRaw)) {
+        v->Dimension = kDimensionExtendedBuffer;
+    }
+    const ViewLayout* layout = FindViewLayout(d.Kind, v->Dimension);
+    if (!layout) return;
+    UINT next = 0;
+    for (const LayoutWord& word : layout->Words) {
+        if (!word.Field) break;
+        if (iface < word.WriteFrom) continue;
+        const UINT value = d.*word.Field;
+        v->Words[next++] = word.FlagMask ? (value & word.FlagMask) >> word.FlagShift : value;
     }
 }
 
